The tests that run a host with three clients do not establish which client is which participant, so some checks would pass on a wrong result. The departures test accepts the two reasons swapped between the remaining clients. The message test ignores what the first client receives, does not compare what the second one got, and sends the long message in one direction only.

These tests should tie each client to its participant. They should check who left and why, who sent what to the host, and that a message for one client reaches that client alone.

The fixture with one host and three clients waits until the host counts three arrivals and each client counts one. That proves everybody is connected, but it does not say which of the host's participants is `clients[0]`, `clients[1]` or `clients[2]`. The departures test admits this in a comment: participants are numbered in order of arrival, and the network chooses that order. The weakness is what the tests do with this uncertainty, because they widen their expectations until any assignment fits.

The departures test shows it best. It removes some participant who is still there, waits until the departures of `releves[1]` and `releves[2]` sum to 1, closes the host, and waits until they sum to 2. Then it sorts the two reasons and compares them with `Renvoye` followed by `SessionTerminee`. Sorting discards exactly what the test's name promises, namely that a client learns why its own session ended.

Suppose the removed client is `clients[1]`, and a defect makes it report `SessionTerminee`, while `clients[2]` reports `Renvoye` when the host closes. The present lines collect `SessionTerminee` and `Renvoye`, sort them into `Renvoye` and `SessionTerminee`, and pass. With the identities known, I can wait for `releves[1]` after the removal and expect `Renvoye` from it, so the same defect fails at that first comparison. After the close, `releves[2]` has to report `SessionTerminee`.

The host's side has a similar hole. The test checks that `departs[0].second` is `Perdu`, but it compares `departs[0].first` with nothing except to choose whom to remove next. Say `clients[0]` is participant 2 and the host wrongly reports that participant 3 left. Then `partant` is 1, the participant chosen for removal is also 1, who is indeed still connected, and the test carries on to success. Comparing `departs[0].first` with the participant of `clients[0]` turns that into a failure of 3 against 2.

The message test is looser than its name, which promises both ways. The host sends only `record`, so nothing longer than one datagram ever travels from host to client. The wait looks at `releves[1]` and `releves[2]` but not at `releves[0]`, so a host that skipped the first client would go unnoticed. The second client's message is counted, yet its bytes are not compared. On the host only one client speaks, so nothing shows that messages from two clients are filed under the right senders.

The missing piece is a map from client index to participant. Arrival order cannot supply it, and joining the clients one at a time would make the order certain only by giving up the simultaneous joins that the fixture performs now. Instead I let each client send its own index as a message. The host records messages by sender, so the key under which "1" arrives is the participant of `clients[1]`. This uses only `envoieATous` and the record that already exists, and it leaves the way the clients join untouched.

This exchange runs at the end of the fixture's constructor, so both tests get the identities without asking. It must not disturb their counts, so the host's `recus` is cleared once the indices are read. I also wait until no client has an unacknowledged send, using `aDesEnvoisEnCours`, because the departures test closes a client straight away and I do not want that close to overlap the tail of the setup. The session numbers participants from 1, so an identity left at 0 means that the index never arrived alone under one sender, and the fixture reports it.

For the message test, the first client keeps sending `record` and `long_`, and the third client now sends `record` as well. The host should therefore hold three messages: two under `identites[0]` and one under `identites[2]`. In the other direction the host sends `record` and `long_` to everyone, which gives the 200000-byte message its trip towards the clients.

Knowing the participants also lets the test address one client through `envoie`. Proving that the others did not receive such a message is awkward, since waiting for nothing only proves that nothing has come yet. I avoid a delay by placing the private message between the two broadcasts. Messages keep their order, so a client holding exactly `record` and `long_` cannot have the private one still on its way. The expected counts are 2, 3 and 2, and the contents of all three lists are compared.

In the departures test the client to remove is now simply `clients[1]`, and the lines that choose a participant still present disappear. The immediate refusal of `envoie` to the removed participant stays. After the removal has been heard, `clients[2]` must have no departure and must be the only entry in the host's `participants()`. That pins down that a removal affects nobody else, which the sum of departures could only suggest.

The old checks on counts survive in a stricter form. A sum of 1 becomes one departure for `releves[1]` and none for `releves[2]`, and a sum of 2 becomes exactly one for each. The first client still must not receive a departure for its own close. The host's refusal of a message one byte over the limit stays where it is.

The cost is one short exchange per fixture, plus the long message going to three clients over loopback. Both waits use the existing `PATIENCE_MS`, which only matters when something fails. The one expectation that goes a little beyond the former checks is the content of `participants()` after a removal. The session's interface describes it as the peers connected now, in order of arrival, so a single remaining client is what it should give. I expect the program as it stands to satisfy all of this, because the new checks only state individually what the session already promises.

@@ -55,6 +55,8 @@
     // Held by pointer so that growth of the vector moves the pointers and leaves each Releve at
     // the address its connections captured.
     std::vector<std::unique_ptr<Releve>> releves;
+    // identites[i] is the participant by which the host knows clients[i].
+    SessionEnet::Participant identites[3] = {};
 
     SessionDeQuatre() {
         EXPECT_TRUE(hote.heberge("Trumpwise test", 0));
@@ -65,6 +67,26 @@
         // Both ends are awaited: the host may have counted three arrivals before the last client
         // has been told of its own. After this a test can send in either direction at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return releveHote.arrivees.size() == 3 && joints(); }, PATIENCE_MS));
+        identifie();
+    }
+    // Participants are numbered in order of arrival, and which client arrives first is the
+    // network's choice. So each client sends its index, and the sender the host records for it is
+    // that client's participant.
+    void identifie() {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(clients[i].envoieATous(std::to_string(i)));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return releveHote.nbRecus() == 3 &&
+                   std::none_of(std::begin(clients), std::end(clients),
+                                [](const SessionEnet& c) { return c.aDesEnvoisEnCours(); });
+        }, PATIENCE_MS));
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& [p, messages] : releveHote.recus)
+                if (messages == std::vector<std::string>{std::to_string(i)}) identites[i] = p;
+            // Participants are numbered from 1.
+            EXPECT_NE(identites[i], 0u) << i;
+        }
+        // A test counts its own messages only.
+        releveHote.recus.clear();
     }
     // A client sees a single participant, the host, and not the other clients; hence exactly one
     // arrival each.
@@ -125,54 +147,52 @@
     const std::string long_(200000, '\xA6');
     EXPECT_TRUE(session.clients[0].envoieATous(record));
     EXPECT_TRUE(session.clients[0].envoieATous(long_));
+    EXPECT_TRUE(session.clients[2].envoieATous(record));
     EXPECT_TRUE(session.hote.envoieATous(record));
-    // Two messages from the first client reach the host; the other two clients expect one, the
-    // host's.
+    // Sent between the two messages for everyone: as the order is kept, a client that holds both
+    // of those and not this one will not get it later either.
+    const std::string aUnSeul = "{Message_v3.1\xA6" "1\xA6}";
+    EXPECT_TRUE(session.hote.envoie(session.identites[1], aUnSeul));
+    EXPECT_TRUE(session.hote.envoieATous(long_));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return session.releveHote.nbRecus() == 2 && session.releves[1]->nbRecus() == 1 && session.releves[2]->nbRecus() == 1;
+        return session.releveHote.nbRecus() == 3 && session.releves[0]->nbRecus() == 2 &&
+               session.releves[1]->nbRecus() == 3 && session.releves[2]->nbRecus() == 2;
     }, PATIENCE_MS));
-    // Only the first client sent anything to the host, so the map has one entry and begin() is
-    // that client's list.
-    const auto& duClient = session.releveHote.recus.begin()->second;
-    EXPECT_EQ(duClient, (std::vector<std::string>{record, long_}));
-    EXPECT_EQ(session.releves[2]->recus.begin()->second, std::vector<std::string>{record});
+    const std::vector<std::string> lesDeux{record, long_};
+    EXPECT_EQ(session.releveHote.recus[session.identites[0]], lesDeux);
+    EXPECT_EQ(session.releveHote.recus[session.identites[2]], std::vector<std::string>{record});
+    // A client hears from the host alone, so begin() is the host's list.
+    EXPECT_EQ(session.releves[0]->recus.begin()->second, lesDeux);
+    EXPECT_EQ(session.releves[1]->recus.begin()->second, (std::vector<std::string>{record, aUnSeul, long_}));
+    EXPECT_EQ(session.releves[2]->recus.begin()->second, lesDeux);
     // One byte over the limit is refused through the return value.
     EXPECT_FALSE(session.hote.envoieATous(std::string(SessionEnet::TAILLE_MESSAGE_MAXI + 1, 'x')));
 }
 
 TEST(SessionEnet, DeparturesSayWhetherAClientLeftWasRemovedOrTheSessionEnded) {
     SessionDeQuatre session;
-    const SessionEnet::Participant partant = session.releveHote.arrivees[0];
-    // Participants are numbered in order of arrival; which client arrived first is the network's choice.
     session.clients[0].ferme();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.releveHote.departs.empty(); }, PATIENCE_MS));
+    EXPECT_EQ(session.releveHote.departs[0].first, session.identites[0]);
     EXPECT_EQ(session.releveHote.departs[0].second, SessionEnet::Depart::Perdu);
     // The end that closes its own session gets no departure report for it; the host sees the same
     // event as Perdu.
     EXPECT_EQ(session.releves[0]->departs.size(), 0u);
 
-    // Picks a participant who is still there: if the first arrival is the one that left, the
-    // second is taken, otherwise the first.
-    const SessionEnet::Participant renvoye = session.releveHote.departs[0].first == partant
-                                                 ? session.releveHote.arrivees[1] : partant;
-    session.hote.renvoie(renvoye);
+    session.hote.renvoie(session.identites[1]);
     // The removed participant can no longer be sent to as soon as renvoie returns, before its own
     // end has heard of it.
-    EXPECT_FALSE(session.hote.envoie(renvoye, "x"));
-    // The sum is tested because either of the two remaining clients may be the one removed.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return session.releves[1]->departs.size() + session.releves[2]->departs.size() == 1;
-    }, PATIENCE_MS));
+    EXPECT_FALSE(session.hote.envoie(session.identites[1], "x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.releves[1]->departs.size() == 1; }, PATIENCE_MS));
+    EXPECT_EQ(session.releves[1]->departs[0].second, SessionEnet::Depart::Renvoye);
+    // The removal concerns nobody else: the last client stays until the host closes the session.
+    EXPECT_TRUE(session.releves[2]->departs.empty());
+    EXPECT_EQ(session.hote.participants(), std::vector<SessionEnet::Participant>{session.identites[2]});
     session.hote.ferme();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return session.releves[1]->departs.size() + session.releves[2]->departs.size() == 2;
-    }, PATIENCE_MS));
-    std::vector<SessionEnet::Depart> raisons;
-    for (int i : {1, 2}) raisons.push_back(session.releves[i]->departs[0].second);
-    // Which client got which reason is unknown, so the reasons are sorted; the expected list
-    // therefore follows the order of the enumerators in Depart.
-    std::sort(raisons.begin(), raisons.end());
-    EXPECT_EQ(raisons, (std::vector<SessionEnet::Depart>{SessionEnet::Depart::Renvoye, SessionEnet::Depart::SessionTerminee}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.releves[2]->departs.size() == 1; }, PATIENCE_MS));
+    EXPECT_EQ(session.releves[2]->departs[0].second, SessionEnet::Depart::SessionTerminee);
+    // The client removed earlier is not told a second time.
+    EXPECT_EQ(session.releves[1]->departs.size(), 1u);
 }
 
 TEST(SessionEnet, JoiningNobodyFailsAndANameIsNotLookedUp) {
